The selection commands of TLLayer repeat the rules they have in common. Locking, unlocking, the two version commands and aligning each spell out the walk over the selected direct children. Grouping and bringing to front or sending to back each decide for themselves that locked children stay out. Aligning and the flip and turn commands each work out the selection's centre, and only one of them explains the rounding. A later correction can easily reach one command and miss another. Please have each of these rules stated once, with the results of all these commands unchanged.

I start with what these commands share. LockSelection, UnlockSelection, IncrementVersionOfSelection, RestoreVersionOfSelection and AlignSelection all run forEachAlive over guarded(GetChildren()), and inside the lambda each one tests GetSelected again. The action that makes the command different is often one short call such as child->Lock(), wrapped in a four-line statement that is the same everywhere else.

A second rule appears in two forms. GroupSelection has a local lambda called groupable, which accepts a selected child that is not locked, and moveToEnd writes the same condition directly in its loop. Both commands take exactly the unlocked selected direct children in list order. Nothing connects the two conditions, so a change to the locking rule for grouping could leave the ordering commands behind without any compiler complaint.

The third repetition is arithmetic. AlignSelection and transformSelection both compute r.left / 2 + r.right / 2 and the vertical counterpart. The comment that explains why the halving comes first stands only in AlignSelection. Someone reading transformSelection could take the expression for clumsy, rewrite it as a halved sum, and so lose the protection against overflow while also changing the rounding.

I therefore want three small helpers in the unnamed namespace: forEachSelectedChild, unlockedSelectedChildren and centreOf. Private members of TLLayer would also work, but they need declarations in the class header, and none of the three needs private state. Each one takes a shape or a rectangle and uses only its public interface. As free functions they stay internal to this source file, and no other part of the program has to know about them.

The most delicate point in forEachSelectedChild is when the selection is tested. Today the snapshot holds all children, and GetSelected is asked when a child's turn comes. Building a list of selected children first and then walking it would look equally natural, but it would still visit a child that an earlier step has deselected. The helper keeps the present order: snapshot first, selection test at the visit. It also keeps the guarded walk, so a child freed by an earlier visit is still passed over.

UnlockSelection has one more condition, because it calls UnlockAll only on children that are locked. I leave that test in its own lambda rather than giving the helper a second parameter. Selection is the common rule, and the lock test there belongs to this command alone. The two tests still run in the same sequence, with GetSelected before GetLocked, so no child is treated differently.

For grouping and ordering, a visiting helper is the wrong shape. Both commands take children out of the layer while they work, so they need a finished list before the first RemoveChild. moveToEnd also needs to know whether the list is empty, so that it can return without reporting a change. That is why unlockedSelectedChildren returns a TLShapeList. A single helper with a flag for locked children would hide the difference between a lazy walk and a completed collection, and I prefer two names.

GroupSelection gains the most. At present it asks std::none_of whether any child qualifies, creates the group, and then walks the live child list a second time to collect the members. Because the new group can already be in that list, the second walk needs child != group. If I collect the members before createShape runs, one walk answers both questions and the group cannot be among them. The early return still happens before anything is created, so a null result leaves the layer as it was.

Collecting earlier is safe only if creating the group and applying the template do not change which children are selected or locked. That is probably so, since a new shape has no reason to touch its siblings, but it is the one assumption I would check for unusual group classes. The missing-factory case keeps its meaning: an empty groupClass.createShape still gives null, just as an empty member list does.

The member order needs a concrete check. Take children A, B, C, D with A and C selected and unlocked. The present code appends the group G, walks from the back, passes over G, prepends C and then prepends A, so members is A, C. The new code walks forward before G exists and appends A and then C, which is again A, C. If C is locked, both versions give A alone. The use of constLast after the collection stays valid because an empty list has already led to the return.

The same helper gives moveToEnd its list. With B and D selected out of A, B, C, D, moving is B, D in both versions, and the loop that removes and inserts the shapes does not change. If D is locked, only B moves. If every selected child is locked, the list is empty and the function returns at the same point as before. The list can be const now, since the loop only reads from it.

For the centre I use the example that the comment in AlignSelection already carries. A selection from 1000 to 5000 gives 500 + 2500 = 3000, and a shape from 1000 to 2000 moves by 3000 - 500 - 1000 = 1500 in mode 2. With centreOf the value 3000 arrives as middle.x and the offset is again 1500. Edges 3 and 5 still give 1 + 2 = 3 and not 4, so the known rounding is kept on purpose. Correcting it would shift shapes by a unit, which is not the aim here.

An empty selection deserves a look too, because the selection rectangle starts at the largest integer on the left and the smallest on the right. Halving first gives 1073741823 - 1073741824 = -1, and the helper gives the same -1. No selected shape is there to receive it. In transformSelection the centre is still taken once before the suspension starts, so each shape turns about the same point while the bounds change, and the suspension still ends before PositionChanged.

No caller has to change. The undo code calls FlipSelectionHorizontal and FlipSelectionVertical, and the draft commands run BringToFront on the layers; those signatures stay as they are. Tests should pin down what could slip in this move: that grouping keeps member order and leaves a locked selected child outside, that a refused grouping creates nothing, that sending to back keeps the order of several shapes, and that centring a selection with odd edges gives the rounded value that it gives today.

@@ -62,6 +62,32 @@
         else
             collectTopmostSelected(child, list);
     }
+}
+
+// Calls visit with every selected direct child of parent. The selection is tested when a child's turn
+// comes, so a child that an earlier visit freed or deselected is passed over.
+template <class Visit> void forEachSelectedChild(const TLShape* parent, Visit&& visit) {
+    forEachAlive(guarded(parent->GetChildren()), [&](TLShape* child) {
+        if (child->GetSelected())
+            visit(child);
+    });
+}
+
+// The selected direct children of parent that are not locked, in list order. The list is complete
+// before the caller starts to take children out of parent.
+TLShapeList unlockedSelectedChildren(const TLShape* parent) {
+    TLShapeList list;
+    for (TLShape* child : parent->GetChildren()) {
+        if (child->GetSelected() && !child->GetLocked())
+            list.append(child);
+    }
+    return list;
+}
+
+// The centre of a rectangle. Halving before adding keeps the sum inside the integer range for large
+// coordinates. The price is a possible rounding by one unit: edges 3 and 5 give 1 + 2 = 3.
+TPoint centreOf(const TRect& rect) {
+    return {rect.left / 2 + rect.right / 2, rect.top / 2 + rect.bottom / 2};
 }
 
 // Frees the selected shapes below parent at any depth, from the last child to the first.
@@ -337,17 +363,14 @@
 void TLLayer::LockSelection() {
     if (!acceptsCommands())
         return;
-    forEachAlive(guarded(GetChildren()), [](TLShape* child) {
-        if (child->GetSelected())
-            child->Lock();
-    });
+    forEachSelectedChild(this, [](TLShape* child) { child->Lock(); });
 }
 
 void TLLayer::UnlockSelection() {
     if (!acceptsCommands())
         return;
-    forEachAlive(guarded(GetChildren()), [](TLShape* child) {
-        if (child->GetSelected() && child->GetLocked())
+    forEachSelectedChild(this, [](TLShape* child) {
+        if (child->GetLocked())
             child->UnlockAll();
     });
 }
@@ -369,17 +392,11 @@
 }
 
 void TLLayer::IncrementVersionOfSelection() {
-    forEachAlive(guarded(GetChildren()), [](TLShape* child) {
-        if (child->GetSelected())
-            child->IncrementVersion();
-    });
+    forEachSelectedChild(this, [](TLShape* child) { child->IncrementVersion(); });
 }
 
 void TLLayer::RestoreVersionOfSelection() {
-    forEachAlive(guarded(GetChildren()), [](TLShape* child) {
-        if (child->GetSelected())
-            child->RestoreVersion();
-    });
+    forEachSelectedChild(this, [](TLShape* child) { child->RestoreVersion(); });
 }
 
 QString TLLayer::GetSelectionText() {
@@ -454,25 +471,17 @@
 // --- Grouping ---
 
 TLShape* TLLayer::GroupSelection(const TLClass& groupClass, TLShape* templ, bool withCaption) {
-    // Locked children stay outside the group even when selected. The test runs before anything is
-    // created, so a call that returns null leaves the layer as it was.
-    const auto groupable = [](const TLShape* child) { return child->GetSelected() && !child->GetLocked(); };
-    const TLShapeList& children = GetChildren();
-    if (std::none_of(children.cbegin(), children.cend(), groupable) || !groupClass.createShape)
+    // Locked children stay outside the group even when selected. The members are collected before
+    // anything is created, so a call that returns null leaves the layer as it was, and the new
+    // group cannot be one of them.
+    const TLShapeList members = unlockedSelectedChildren(this);
+    if (members.isEmpty() || !groupClass.createShape)
         return nullptr;
     TLShape* group = groupClass.createShape(this, GetDraft(), QString());
     if (templ)
         takeTemplate(group, templ);
 
-    // The children reference shows the live list, which can now hold the new group, hence the test
-    // against group. The members are collected first because RemoveChild changes that list.
-    // Walking backwards and prepending keeps their order.
-    TLShapeList members;
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        if (TLShape* child = children.at(i); child != group && groupable(child))
-            members.prepend(child);
-    }
-    // The earlier test found at least one groupable child, which is what constLast relies on.
+    // The return above leaves at least one member here, which is what constLast relies on.
     TRect area = NormalizeRect(members.constLast()->GetOwnRect());
     // Going from the last member to the first and inserting each at index 0 keeps the order: A, B,
     // C go in as C, then B, then A, and end as A, B, C.
@@ -533,10 +542,7 @@
     if (!acceptsCommands())
         return;
     const TRect r = GetSelectionBounds();
-    // Halving before adding keeps the sum inside the integer range for large coordinates. The
-    // price is a possible rounding by one unit: edges 3 and 5 give 1 + 2 = 3.
-    const int cx = r.left / 2 + r.right / 2;
-    const int cy = r.top / 2 + r.bottom / 2;
+    const TPoint middle = centreOf(r);
     // Returns how far a shape has to move on one axis. For a selection from 1000 to 5000 and a
     // shape from 1000 to 2000, mode 2 gives 3000 - 500 - 1000 = 1500, so the shape ends at 2500 to
     // 3500. Any mode other than 1, 2 or 3 gives 0.
@@ -554,11 +560,9 @@
     };
     // The rectangle r was taken before the loop, so shapes moved earlier do not shift the target
     // of later ones.
-    forEachAlive(guarded(GetChildren()), [&](TLShape* child) {
-        if (!child->GetSelected())
-            return;
-        const int dx = offset(horizontal, r.left, cx, r.right, child->GetLeft(), child->GetRight());
-        const int dy = offset(vertical, r.top, cy, r.bottom, child->GetTop(), child->GetBottom());
+    forEachSelectedChild(this, [&](TLShape* child) {
+        const int dx = offset(horizontal, r.left, middle.x, r.right, child->GetLeft(), child->GetRight());
+        const int dy = offset(vertical, r.top, middle.y, r.bottom, child->GetTop(), child->GetBottom());
         child->MoveBy(dx, dy);
     });
     PositionChanged(0);
@@ -568,11 +572,7 @@
     // The shapes are collected first because the loop below reorders the child list. With children
     // A, B, C, D and B, D selected, sending to the back gives B, D, A, C and bringing to the front
     // gives A, C, B, D.
-    TLShapeList moving;
-    for (TLShape* child : GetChildren()) {
-        if (child->GetSelected() && !child->GetLocked())
-            moving.append(child);
-    }
+    const TLShapeList moving = unlockedSelectedChildren(this);
     if (moving.isEmpty())
         return;
     for (qsizetype i = 0; i < moving.size(); ++i) {
@@ -597,14 +597,13 @@
         return;
     // The centre is computed once, so every shape turns about the same point although the
     // selection's bounds change during the loop.
-    const TRect r = GetSelectionBounds();
-    const int cx = r.left / 2 + r.right / 2;
-    const int cy = r.top / 2 + r.bottom / 2;
+    const TPoint middle = centreOf(GetSelectionBounds());
     {
         // The suspension lasts until the closing brace. It has to end before PositionChanged,
         // which is where the lines are brought into line with the finished transformation.
         const TLLinkRerouteSuspension suspension;
-        forEachAlive(guarded(topmostSelected()), [&](TLShape* shape) { transform(shape, cx, cy); });
+        forEachAlive(guarded(topmostSelected()),
+                     [&](TLShape* shape) { transform(shape, middle.x, middle.y); });
     }
     PositionChanged(1);
     ConnectLinkPoints();
